When two monsters are heard in the same direction, the player reads "You hear monsters to the west and the west." The sentence about the last monsters left has the same fault: "The last 2 are east and east." Repeated directions read like a mistake and make the player count words to learn how many monsters lie where. Both sentences should name a shared direction once and still make clear how many monsters lie that way. Near and far monsters in one direction should stay distinct. Sentences in which no direction is repeated must keep their present wording.

Both sentences are built one monster at a time, and that is the cause of the repetition. In game_heard_words the branch for n == 2 prints the compass word for heard[0] and then the one for heard[1], joined by "and the", without comparing them. In game_few_left_words the loop prints one part per entry of left, so two monsters in the same direction give the same word twice.

For the heard sentence, take two monsters that both lie west of the player. The present code gives "You hear monsters to the west and the west." I want "You hear 2 monsters to the west." instead. The numeral matches the style of the branch for larger counts, which already prints the number with %u. With one monster to the west and one to the north, the sentence stays "You hear monsters to the west and the north."

The check belongs in a branch of its own, ahead of the existing n == 2 branch. The comparison has to be made on compass_t values, so I keep the nearest monster's direction in a variable and derive the word from it, rather than comparing strings. The condition must test n == 2 before it reads heard[1], because with a single monster heard that slot is probably never filled. The && operator guarantees that order.

I leave the other heard sentences alone. With one monster there is nothing to repeat, and with three or more the sentence names the nearest monster's direction only. The present sentence for two monsters does not say whether either of them digs, and the new one does not either. Telling the player about digging there would be a separate decision about what the sentence reveals.

The sentence for the last monsters needs more than one comparison, because there can be three entries and the equal ones need not be neighbours. The entries probably come nearest first, as game_few_left is documented to deliver them. Suppose the nearest lies east at 5 cells, the next south at 8 and the last east at 12, and none of these is beyond FAR_CELLS. The present loop gives "The last 3 are east, south and east." Comparing each entry only with the one before it would miss this case. So I gather the entries first and write the sentence afterwards, which gives "The last 3 are east (2) and south."

Two monsters belong together only when both the direction and the far flag agree. A monster to the east and another far to the east call for different decisions from the player, and the present text already tells them apart as "east and far east". That wording stays as it is. A group takes its place in the sentence from its first monster, so the order still follows the order of left, by the first member of each group.

The count has to appear somewhere, or "The last 3 are east and south" would leave open which direction holds two monsters. A number in parentheses after the direction is short and leaves the rest of the grammar intact. When all the monsters share one description, the parentheses would only repeat the total, so the sentence says "both" for two and "all" for more: "The last 2 are both east." or "The last 3 are all far south." I considered "2 east and 1 south", but it would force a number onto single monsters as well and change sentences that are fine today.

The gathering goes into a small static helper that fills an array of at most FEW_LEFT parts, since there can be no more groups than monsters. The loop then runs over the parts, and the choice between a comma and " and " must depend on the number of parts instead of n. The "to the " wording for a single monster still depends on n == 1, because several monsters in one group must not read "are both to the east" while the other plural sentences omit those words.

Truncation needs some care. snprintf returns the length it wanted to write, so used can pass size when the buffer is short, and size - used would then wrap around. The present loop checks used < size before each write, and the two new writes, for "both" or "all" and for the count, need the same check. The final full stop already has its own guard. The callers in the play module pass a buffer together with its size, so neither signature has to change.

A test should pin down the two heard cases, with the same direction and with different ones. For the last monsters it should cover two in one direction, three in one direction, two of three sharing a direction with the other one between them in distance, and a near and a far monster in the same direction. A single monster and three different directions should be checked against today's wording. A deliberately short buffer is also worth a case, to confirm that the text stays terminated and within its size.

@@ -186,16 +186,20 @@
 }
 
 /* "You hear digging to the west.", "You hear a monster to the north.",
- * "You hear monsters to the west and the north.", "You hear 3 monsters,
- * the nearest digging to the west." */
+ * "You hear monsters to the west and the north.", "You hear 2 monsters
+ * to the west." (both that way), "You hear 3 monsters, the nearest
+ * digging to the west." */
 void game_heard_words(const game_t *g, char *out, size_t size)
 {
   const character_t *heard[2];
   const uint32_t n = game_heard(g, heard, 2);
-  const char *way = compass_word(compass_way(g->pc.pos, heard[0]->pos));
+  const compass_t toward = compass_way(g->pc.pos, heard[0]->pos);
+  const char *way = compass_word(toward);
   const bool digs = has_characteristic(heard[0], TUNNEL) != 0;
   if (n == 1)
     snprintf(out, size, "You hear %s to the %s.", digs ? "digging" : "a monster", way);
+  else if (n == 2 && compass_way(g->pc.pos, heard[1]->pos) == toward)
+    snprintf(out, size, "You hear 2 monsters to the %s.", way);
   else if (n == 2)
     snprintf(out, size, "You hear monsters to the %s and the %s.", way,
              compass_word(compass_way(g->pc.pos, heard[1]->pos)));
@@ -204,20 +208,55 @@
              way);
 }
 
+/* The monsters left that one part of the sentence tells of: they lie the
+ * same way, and all of them far or none. */
+typedef struct bearing {
+  compass_t way;
+  bool far;
+  uint32_t count;
+} bearing_t;
+
+/* Gathers the n monsters of left by bearing into out, which has room for
+ * n, in the order of the first monster of each; returns how many bearings
+ * there are. */
+static uint32_t gather_bearings(const game_t *g, const character_t *const *left, uint32_t n,
+                                bearing_t *out)
+{
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const compass_t way = compass_way(g->pc.pos, left[i]->pos);
+    const bool far = cells_apart(g->pc.pos, left[i]->pos) > FAR_CELLS;
+    uint32_t at = 0;
+    while (at < count && (out[at].way != way || out[at].far != far))
+      at++;
+    if (at == count)
+      out[count++] = {.way = way, .far = far, .count = 0};
+    out[at].count++;
+  }
+  return count;
+}
+
 /* "The last one is far to the east.", "The last 3 are east, far south
- * and north-west." */
+ * and north-west.", "The last 2 are both east.", "The last 3 are all far
+ * south.", "The last 3 are east (2) and far south." */
 void game_few_left_words(const game_t *g, char *out, size_t size)
 {
   const character_t *left[FEW_LEFT];
   const uint32_t n = game_few_left(g, left, FEW_LEFT);
+  bearing_t parts[FEW_LEFT];
+  const uint32_t part_count = gather_bearings(g, left, n, parts);
   size_t used = static_cast<size_t>(n == 1 ? snprintf(out, size, "The last one is")
                                            : snprintf(out, size, "The last %u are", n));
-  for (uint32_t i = 0; i < n && used < size; i++) {
-    const char *before = i == 0 ? " " : i + 1 == n ? " and " : ", ";
-    const bool far = cells_apart(g->pc.pos, left[i]->pos) > FAR_CELLS;
+  if (n > 1 && part_count == 1 && used < size)
+    used += static_cast<size_t>(snprintf(out + used, size - used, "%s", n == 2 ? " both" : " all"));
+  for (uint32_t i = 0; i < part_count && used < size; i++) {
+    const char *before = i == 0 ? " " : i + 1 == part_count ? " and " : ", ";
     used += static_cast<size_t>(snprintf(out + used, size - used, "%s%s%s%s", before,
-                                         far ? "far " : "", n == 1 ? "to the " : "",
-                                         compass_word(compass_way(g->pc.pos, left[i]->pos))));
+                                         parts[i].far ? "far " : "", n == 1 ? "to the " : "",
+                                         compass_word(parts[i].way)));
+    /* Which way the several lie; "both" or "all" has said it of one part. */
+    if (part_count > 1 && parts[i].count > 1 && used < size)
+      used += static_cast<size_t>(snprintf(out + used, size - used, " (%u)", parts[i].count));
   }
   if (used + 1 < size)
     snprintf(out + used, size - used, ".");
